The pipe benchmark only ever measures one-byte messages, yet real calls across a pipe usually carry more than that, so its figures say little about the floor under a larger call. I want to give a message size in bytes as an optional second argument after COUNT, and have both the round trip and the write measured per message of that size. The output should say which size was used when it is more than one byte. Without a size, or with one that is not positive, the benchmark should measure one byte and print what it does today.

The benchmark starts a copy of itself as a child and times two things: a byte sent to the child and echoed back, and a byte sent to a child that only reads. The length 1 is written into each ReadFile and WriteFile on both sides, and the only setting is COUNT. The header comment calls the result the floor under every call through capi2064.dll. Such calls probably carry more than one byte in many cases, and for those the one-byte figure is a floor that may sit well below the real one.

The message length therefore has to become a parameter that both processes agree on. I add SIZE as a second positional argument, after COUNT, because COUNT is already positional and existing command lines then keep their meaning. SIZE is parsed the way COUNT is: atoi, then a fallback if the value is not positive. The fallback is 1, which is today's measurement.

The child has to know the size as well, since it must collect a whole message before it answers. One alternative is for the child to echo whatever each ReadFile returns, which would need no agreed size. That would measure something else, though: a large message could come back as several writes, and the reply could start before the request was complete. A call is a complete request followed by a complete answer, so I pass the size on the child's command line, after the mode word.

Raising the third argument of ReadFile is not enough by itself. A byte pipe may return fewer bytes than requested, for instance when the message is larger than the pipe's buffer. A small helper, read_message, loops until the message is complete, and gives up when ReadFile fails or returns zero bytes. Those are the same two conditions that end the child's present loop. For a size of 1 the helper makes exactly one ReadFile call per message, so the default measurement gains no system call.

I also checked that large messages cannot deadlock. If a message does not fit in the pipe's buffer, the parent's WriteFile blocks until the child has drained enough of it. The child writes nothing until it has the whole message, and by then the parent can finish its write and move on to reading. In the other direction, the child may block on its reply, but the parent is already in read_message and keeps draining it. At no point are both sides stuck in a write.

The end of the run keeps its shape. When the parent closes its end of the input, the child's read_message returns 0, the child writes a single byte, and the parent's last ReadFile collects that byte before the clock stops. This matters most for the sink, because that byte proves the child has read everything. It stays one byte whatever SIZE is, since it is only a signal. The child's buffer comes from calloc, so the final byte is still 0 if no message ever arrived, as the present initial value of c makes it.

Take the arguments 1000 and 64. Today argv[2] is ignored: the timed loop writes 1000 single bytes, and the output does not hint that the 64 had no effect. With the new code, the loop writes 1000 messages of 64 bytes, 64000 bytes in all. If a ReadFile in the echo case returns 40 bytes, the helper asks for the remaining 24 before the message counts as received. The result is still divided by count, so it is microseconds per message, and a second output line says 64 bytes per message. With only 1000 given, size is 1, the loop writes 1000 single bytes as it does now, and only the existing line is printed.

Two details follow from the longer child command line. The command buffer has 16 characters of room beyond MAX_PATH, and the quotes, the mode word, the spaces and a ten-digit size can need slightly more than that with a very long path, so I raise the room to 32. The mode check in main also has to accept more than two arguments, because the child now receives the mode and the size. Starting the program by hand with only echo or sink still runs the child, with one-byte messages. The one difference is that echo or sink followed by a further argument now selects the child, where today it falls through to the benchmark with a count of 5000.

I put the size on a line of its own after the existing one, and only when it is above 1. Anything that reads the present line therefore finds the same text in the same place. Printing it after the measurements also means that a run which exits early, because a pipe or the child could not be created, leaves no stray half line behind.

The timings vary by machine, so a test should not pin them. It can check that a run with only COUNT prints one line, that a size of 64 adds the line naming 64 bytes, and that sizes of 0 and -5 behave like no size at all. The most useful case is a size well above any likely pipe buffer, such as 1000000 with a small count: it has to finish, which exercises both the partial reads and the blocking writes.

@@ -1,25 +1,41 @@
 // SPDX-License-Identifier: MIT
 // What a pipe between two Windows processes costs where this runs (under
 // Wine, the floor under every call through capi2064.dll): the round trip of
-// one byte to a child that sends it back, and a write of one byte to a child
-// that only reads. Prints both in microseconds.
-//   wine_pipe_floor.exe [COUNT]
+// one message to a child that sends it back, and a write of one message to a
+// child that only reads. Prints both in microseconds. A message is SIZE bytes
+// long, one byte by default.
+//   wine_pipe_floor.exe [COUNT [SIZE]]
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-// The child: echoes each byte, or with "sink" only reads, until its input
+// Reads one whole message, which the pipe may hand over in pieces. Returns 0
+// if the input ends first.
+static int read_message(HANDLE from, char* message, DWORD size) {
+  DWORD have = 0, n = 0;
+  while (have < size) {
+    if (!ReadFile(from, message + have, size - have, &n, NULL) || n == 0)
+      return 0;
+    have += n;
+  }
+  return 1;
+}
+
+// The child: echoes each message, or with "sink" only reads, until its input
 // ends; then writes one byte.
-static int child(int echo) {
+static int child(int echo, DWORD size) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
-  char c = 0;
+  char* message = calloc(size, 1);
+  if (!message)
+    return 1;
   DWORD n = 0;
-  while (ReadFile(in, &c, 1, &n, NULL) && n == 1)
+  while (read_message(in, message, size))
     if (echo)
-      WriteFile(out, &c, 1, &n, NULL);
-  WriteFile(out, &c, 1, &n, NULL);
+      WriteFile(out, message, size, &n, NULL);
+  WriteFile(out, message, 1, &n, NULL);
+  free(message);
   return 0;
 }
 
@@ -32,8 +48,8 @@
   return (double)count.QuadPart * 1e6 / (double)frequency.QuadPart;
 }
 
-// Microseconds per byte through a child started with `mode`.
-static double measure(const char* self, const char* mode, int count) {
+// Microseconds per message of `size` bytes through a child started with `mode`.
+static double measure(const char* self, const char* mode, int count, DWORD size) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
   HANDLE child_in, our_in, our_out, child_out;
   if (!CreatePipe(&child_in, &our_in, &inheritable, 0) ||
@@ -49,45 +65,54 @@
   startup.hStdOutput = child_out;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info;
-  char command[MAX_PATH + 16];
-  snprintf(command, sizeof command, "\"%s\" %s", self, mode);
+  char command[MAX_PATH + 32];
+  snprintf(command, sizeof command, "\"%s\" %s %lu", self, mode, size);
   if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info))
     exit(1);
   CloseHandle(child_in);
   CloseHandle(child_out);
   int echo = strcmp(mode, "echo") == 0;
-  char c = 'x';
+  char* message = malloc(size);
+  if (!message)
+    exit(1);
+  memset(message, 'x', size);
   DWORD n = 0;
   // One untimed round: the child is up.
-  WriteFile(our_in, &c, 1, &n, NULL);
+  WriteFile(our_in, message, size, &n, NULL);
   if (echo)
-    ReadFile(our_out, &c, 1, &n, NULL);
+    read_message(our_out, message, size);
   double start = now_us();
   for (int i = 0; i < count; ++i) {
-    WriteFile(our_in, &c, 1, &n, NULL);
+    WriteFile(our_in, message, size, &n, NULL);
     if (echo)
-      ReadFile(our_out, &c, 1, &n, NULL);
+      read_message(our_out, message, size);
   }
   CloseHandle(our_in);
   // The sink has read everything once it answers the end of its input.
-  ReadFile(our_out, &c, 1, &n, NULL);
+  ReadFile(our_out, message, 1, &n, NULL);
   double taken = now_us() - start;
   WaitForSingleObject(info.hProcess, INFINITE);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   CloseHandle(our_out);
+  free(message);
   return taken / count;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (strcmp(argv[1], "echo") == 0 || strcmp(argv[1], "sink") == 0))
-    return child(strcmp(argv[1], "echo") == 0);
+  int size = argc > 2 ? atoi(argv[2]) : 1;
+  if (size <= 0)
+    size = 1;
+  if (argc >= 2 && (strcmp(argv[1], "echo") == 0 || strcmp(argv[1], "sink") == 0))
+    return child(strcmp(argv[1], "echo") == 0, (DWORD)size);
   int count = argc > 1 ? atoi(argv[1]) : 5000;
   if (count <= 0)
     count = 5000;
   char self[MAX_PATH];
   GetModuleFileNameA(NULL, self, sizeof self);
-  printf("pipe round trip %.1f us, pipe write %.1f us\n", measure(self, "echo", count),
-         measure(self, "sink", count));
+  printf("pipe round trip %.1f us, pipe write %.1f us\n",
+         measure(self, "echo", count, (DWORD)size), measure(self, "sink", count, (DWORD)size));
+  if (size > 1)
+    printf("%d bytes per message\n", size);
   return 0;
 }
